The push client ignores the `retry:` field of the event stream, so the service cannot tell clients how long to wait before reconnecting, for example during a restart. Honour a valid value for later reconnects, within sensible limits, and keep the configured wait otherwise.

The chain in `handleLine` that sorts a line by its field name ends with the branch that appends to `m_data`, and no branch takes `retry`. Server-sent events define that field as the reconnection time in milliseconds, so a service that sends it expects clients to follow it. Today the line `retry: 10000` changes nothing, and the wait stays at whatever the constructor received. The network module passes only three arguments there, so in the program that is the default of 3000 ms.

The wait already lives in the member `m_reconnectMs`, so I can store the server's value there as soon as the line is read. Both places that start the reconnect timer probably read that member, which I should confirm, and then they need no change. A separate member for the server's wait would need a header change and would gain little. The consequence is that the value lasts for the life of the client, including after a later `setChannel`, until another valid `retry` replaces it.

The number comes from outside, so I limit it to between 1000 and 60000 ms. Without a lower limit, `retry: 0` would make the client reconnect in a tight loop, and a huge value would silence push for hours. With the limits, `retry: 10000` gives 10000, while `retry: 0` gives 1000. The limits apply only to the server's value, so a shorter wait passed to the constructor still works as it does now.

The field's value should consist of digits only, but `toInt` also accepts a sign, so I check the characters separately. An empty value passes that check but fails in `toInt`, and so does a number too large for `int`; both leave the current wait alone. A test should pin down a value inside the limits, one beyond each limit, and malformed ones such as `+5000` and `soon`. It should also send `retry` between two `data` lines and check that the event's data is unaffected, since the new branch does not touch `m_data`.

@@ -21,7 +21,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+// Limits for a wait that the server asks for: it can neither make the client reconnect in a tight
+// loop nor keep it away for hours. The wait given to the constructor is not limited.
+constexpr int kMinRetryMs = 1000;
+constexpr int kMaxRetryMs = 60 * 1000;
+} // namespace
 
 SsePushClient::SsePushClient(EventThread thread, Console* console, const std::string& extraCaFile, int reconnectMs,
                              qsizetype maxEventBytes)
@@ -177,6 +186,14 @@
         if (!m_data.isEmpty())
             m_data += '\n';
         m_data += value;
+    } else if (field == "retry") {
+        // "retry: 10000" asks for a wait of 10 s before later reconnects. toInt alone would also
+        // take a sign, so the digits are checked as well; any other value leaves the wait as it is.
+        const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (digits && ok)
+            m_reconnectMs = std::clamp(ms, kMinRetryMs, kMaxRetryMs);
     }
 }
 
